When the category offer step cannot do its work, nobody can tell why no pop-up came. A failed read of the offer tables, an offer whose Code is not a number and an offer without item rows all end silently, just like having no offer at all. Each of these cases should leave a warning that helps to find the cause. What the rules do must not change.

The offer step reads one row from OfferHeader and then that offer's rows from OfferTrans. At present the check `!ok || !offer` gives a failed query and an ordinary absence of offers the same bare return. The same happens after the second query with `!read`, and when the offer's Code does not convert to a finite number. In all these cases the user sees no pop-up, and whoever looks into it has nothing to go on. The driver's text is available, because both `Sql::firstRow` and `Sql::forEachRow` take an optional error string as their last argument, but this code does not ask for it.

I pass one `error` string to both calls and split the first condition. A failed read of OfferHeader then warns with the item, the counted quantity and the driver's text, while a missing offer still returns quietly. That distinction matters, because most quantities probably reach no offer and a warning for each would bury the useful ones. The return for category 0 also stays silent, since the code already calls that an inert offer. I use plain `qWarning` with `QDebug`, because four messages in one function do not justify a logging category. `NumberText` writes the codes, since streaming a double directly keeps only about six significant digits and would distort a long item code.

An offer without rows deserves its own warning. The query orders by Price descending and takes one row, so an empty offer also hides any cheaper offer that the quantity reaches. I only report this case and do not return early: `Connection::OfferCode` is still assigned as it is today, and the code after it runs as before. Falling back to the next offer would be a change of promotion behaviour, which is a separate decision.

Take item 101 at a counted quantity of 25 while OfferHeader cannot be read. Today `ok` becomes false and the function returns without a trace; with the new lines it returns at the same point, after a warning that names 101, 25 and the driver's text. Now take a matching offer of category 12 whose Code is stored as "A7". `Stored::readNumber` gives NaN and the function returns; the new lines first report category 12 and the text A7. If the Code is NULL, the message ends after its colon, so the category is what leads to the row.

The list rules run this step in the pass before the line is stored and again in the pass after it, so one faulty offer can warn twice per line change. I accept that, because suppressing repeats would need state that these rules do not otherwise keep. It still has to be checked whether the Sql layer logs failures itself, in which case the driver's text would appear twice, though without the item or offer. Tests can use `QTest::ignoreMessage` to pin down one warning for each of the four cases, and should confirm that a quantity below every Price produces none. They should also confirm that a failed read of OfferTrans leaves `Connection::OfferCode` at its earlier value.

@@ -20,6 +20,7 @@
 #include "promotions/LinePaths.h"
 #include "promotions/PromotionTiers.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 #include <cmath>
 
@@ -216,17 +217,29 @@
     Sql::Params params{{QStringLiteral(":Q"), q}};
     for (int k = 0; k < 6; ++k) params[QStringLiteral(":P%1").arg(k + 1)] = Stored::number(ctx.P[std::size_t(k)]);
     bool ok = true;
+    QString error;
     // Offers of one threshold go by their code, so the same data opens the same offer.
     const auto offer = Sql::firstRow(
         db(),
         QStringLiteral("SELECT Code, Category, Price FROM OfferHeader WHERE Category IN (:P1, :P2, :P3, :P4, :P5, :P6)"
                        " AND Price <= :Q ORDER BY Price DESC, CAST(Code AS REAL), Code LIMIT 1"),
-        params, &ok);
-    if (!ok || !offer) return;
+        params, &ok, &error);
+    if (!ok) {
+        qWarning().noquote() << "Offer step: OfferHeader not read for item" << NumberText(code)
+                             << "at counted quantity" << NumberText(q) << "-" << error;
+        return;
+    }
+    if (!offer) return;  // no offer is reached: nothing to report
     const double category = Stored::readNumber(offer->value(QStringLiteral("Category")), 0);
     if (category == 0 || std::isnan(category)) return;  // an inert offer
     const double offerCode = Stored::readNumber(offer->value(QStringLiteral("Code")), NoValue);
-    if (!std::isfinite(offerCode)) return;
+    if (!std::isfinite(offerCode)) {
+        // The category is named too, since the Code may be empty.
+        qWarning().noquote() << "Offer step: offer of category" << NumberText(category)
+                             << "skipped, its Code is no number:"
+                             << offer->value(QStringLiteral("Code")).toString();
+        return;
+    }
     const double price = Stored::readNumber(offer->value(QStringLiteral("Price")), 0);
     struct Row {
         double category, qty;
@@ -238,8 +251,15 @@
         db(), QStringLiteral("SELECT ItemCode, QTY FROM OfferTrans WHERE OfferCode = :O ORDER BY rowid"),
         {{QStringLiteral(":O"), Stored::number(offerCode)}}, [&](const QSqlRecord &r) {
             rows.append({Stored::readNumber(r.value(0), NoValue), Stored::readNumber(r.value(1), 0)});
-        });
-    if (!read) return;
+        }, &error);
+    if (!read) {
+        qWarning().noquote() << "Offer step: OfferTrans not read for offer" << NumberText(offerCode) << "-" << error;
+        return;
+    }
+    // Only reported: an offer without rows opens nothing, yet it hides those of a lower Price.
+    if (rows.isEmpty())
+        qWarning().noquote() << "Offer step: offer" << NumberText(offerCode) << "of category"
+                             << NumberText(category) << "has no rows in OfferTrans";
     Connection::OfferCode = offerCode;
     // How many whole times the threshold is met: 25 at a Price of 10 is 2, so a row with QTY 3 is
     // due 6.
